When a UI definition is saved as Latin-1 or UTF-16, the loader's messages can quote bytes that are not valid UTF-8, and we pass those bytes straight into the problem lines we print. The user then sees a broken line instead of the byte that caused it. Please have the plain message, and the file name in a formatted problem, show each byte that is not part of a well-formed UTF-8 character as \x and two uppercase hexadecimal digits. Valid UTF-8 must read as it does today, and the watched file names must keep their exact bytes.

The loop in plainMessage does two things today. It skips colour codes, and it copies every other byte one at a time, turning a form feed, a line feed or a carriage return into a space. Nothing in that loop looks at a byte of 0x80 or above, so such a byte reaches the result exactly as it was logged. formatProblem then starts its output with problem.file, also unchanged, and appends the message.

That works while all the text is UTF-8. The engine's parser skips a UTF-8 byte order mark, so UTF-8 is the encoding that definitions are expected to use. An editor set to Latin-1 or UTF-16 breaks that assumption, and the loader's messages tend to quote the very token that went wrong. The formatted line goes to a stdio stream in the command line tools and through a conversion to wide text in the viewer. A malformed byte is probably replaced or dropped in both places, so the user loses the one detail that would explain the problem.

Take a logged message that quotes a Latin-1 token, the letters G and r, then the bytes 0xF6 and 0xDF, then the letter e. Under the present loop all five bytes are copied, and the result is not valid UTF-8. Under the new loop 0xF6 cannot start any character, and 0xDF starts a two-byte character but is followed by the letter e, which cannot continue it. The token therefore reads Gr\xF6\xDFe. The same word saved correctly holds 0xC3 0xB6 and 0xC3 0x9F, which are two well-formed characters, so it is copied whole and reads as it does now.

A UTF-16 file gives a second useful case. A little-endian one starts with the bytes 0xFF 0xFE, and a message that quotes its first token probably carries them. Neither byte can ever appear in UTF-8, so the message shows \xFF\xFE, which is a clear hint that the file has the wrong encoding.

I considered converting the bytes from Latin-1 instead, which would give a nicer word in the first example. That would be a guess about the encoding, and it would turn 0xFF 0xFE into two plausible letters that hide the cause. A question mark or a replacement character would make the line valid but would discard the value of the byte. Spelling the byte out guesses nothing and loses nothing, so I prefer it.

The core is a function that returns the length of the well-formed character at a position, or 0 when no such character starts there. It has to be strict, because a loose check on the lead byte alone would still let malformed text through. Leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must be ordinary continuation bytes.

Reading past the end of the string is the risk in such a function, since the text is null-terminated and carries no length. The terminating null is never a valid second or continuation byte, so the check returns 0 as soon as it meets the null and does not look further. This is the same argument that colourCodeLength already makes for a short colour code. A message that ends in the middle of a character, with 0xC3 as its last byte for example, therefore ends in \xC3.

When a sequence is malformed, only its first byte is spelled out, and the scan resumes at the next byte. This matters for the token above: the e after 0xDF is a perfectly good letter and must not be swallowed with the bad lead. It also means that a colour code or a line break directly after a bad byte is still recognised. The caret and the line break characters are ASCII, so they can never be the inside of a well-formed character either.

The file name needs different treatment in two places. formatProblem produces text for a person, so a malformed name there has to be spelled out just like the message, or the line as a whole would still be invalid. LoadProblem::file, however, is also the name that _sink passes to _addFile, and a watcher can only find the file under its real bytes. I therefore leave the stored name alone and convert it only while the line is formatted.

The same reasoning applies to a file that cannot be opened. _sink passes the logged text to unopenedFile, not problem.message, and that has to stay so. If someone later took the name from the plain message, a name containing the byte 0xE9 would turn into a name with four ordinary characters in its place, and the reload would never follow. Nothing in the present comments warns about this, because until now the only differences were the colour codes, the line breaks and form feeds turned into spaces, and the trimmed ends, so I want to state the reason at the function and at the call.

There are limits that I accept on purpose. Latin-1 text that happens to form a valid UTF-8 sequence is shown as that character, since the bytes alone cannot tell the two apart. A backslash already present in a message stays as it is, so a path that literally contains \xE9 looks the same as a spelled-out byte. Doubling backslashes would remove the ambiguity, but it would change every message that holds such a path today. Tabs and other control characters are valid UTF-8, and they also pass through as they do now.

The digits are always two and always uppercase, so a following letter such as the e in Gr\xF6\xDFe is never part of the value. For ASCII messages nothing changes: the check returns a length of 1 for each byte below 0x80, and the byte is copied. The trimming of spaces runs on the finished string and is unaffected, because neither a spelled-out byte nor a multi-byte character contains a space. The description at the top of the source should mention the new form, since it says what plainMessage and formatProblem do.

Tests should pin down plainMessage for a lone 0xE9, for the mixed token above, for a lead byte at the very end of the text, and for valid characters of two, three and four bytes that come back unchanged. The sequences 0xC0 0x80 and 0xED 0xA0 0x80 should come out fully spelled out, because they are what a loose check would accept. For formatProblem, a LoadProblem whose file holds 0xE9 should print \xE9 in the place while the struct keeps its byte. A report that logs an open failure for such a name should still list the raw name in files().

@@ -4,7 +4,9 @@
  * destructor restores the previous pair, so reports must end in the reverse order they began. Each
  * logged message becomes a LoadProblem placed at the parser's current file and line. When the
  * parser gives no position, it is placed at the report's own file. plainMessage strips colour
- * codes, and formatProblem prints the result.
+ * codes, and formatProblem prints the result. Both spell out bytes that are not UTF-8, as a
+ * definition saved in another encoding brings them into messages; file names to watch keep their
+ * exact bytes.
  */
 #include "loadreport.h"
 
@@ -17,8 +19,15 @@
 const char kCannotOpen[] = "uiSubsystem: could not open file: \"^C00FF00";
 const char kCannotOpenEnd[] = "^c\"";
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The second and later bytes of a UTF-8 character lie from 0x80 to 0xBF.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // "^C" and six hexadecimal digits start a colour; "^c" ends it.
@@ -37,7 +46,54 @@
   return 8;
 }
 
-// The file named by a "could not open file" message, or "" for any other message.
+// The length of the well-formed UTF-8 character at the given place, or 0 when none starts there.
+size_t utf8Length(const char* at) {
+  const unsigned char lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0x80)
+    return 1;
+  // Bytes up to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and those
+  // above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  // After four leads the second byte has a narrower range: 0xE0 and 0xF0 exclude overlong forms,
+  // 0xED the surrogates, and 0xF4 what lies above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  const unsigned char second = static_cast<unsigned char>(at[1]);
+  if (second < low || second > high)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A terminating null is no continuation byte, so a cut character is not read past the string.
+  for (size_t i = 2; i < length; ++i)
+    if (!isContinuationByte(at[i]))
+      return 0;
+  return length;
+}
+
+// Appends the character at the given place and returns the number of bytes read. A byte that
+// starts no well-formed character is spelled out alone: 0xE9 gives the four characters "\xE9".
+size_t appendReadable(std::string& text, const char* at) {
+  if (size_t length = utf8Length(at)) {
+    text.append(at, length);
+    return length;
+  }
+  const unsigned char byte = static_cast<unsigned char>(at[0]);
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+  return 1;
+}
+
+// The file named by a "could not open file" message, or "" for any other message. It takes the
+// text as logged, because plainMessage may spell out bytes of the name.
 std::string unopenedFile(const char* text) {
   // sizeof includes the terminating null, hence the minus one: only the prefix text is compared.
   if (std::strncmp(text, kCannotOpen, sizeof kCannotOpen - 1) != 0)
@@ -45,6 +101,14 @@
   const char* name = text + sizeof kCannotOpen - 1;
   const char* end = std::strstr(name, kCannotOpenEnd);
   return end ? std::string(name, end) : std::string();
+}
+
+// A file name as a person reads it; it may no longer name the file on disk.
+std::string readableName(const std::string& name) {
+  std::string readable;
+  for (size_t i = 0; i < name.size();)
+    i += appendReadable(readable, name.c_str() + i);
+  return readable;
 }
 
 }  // namespace
@@ -72,9 +136,11 @@
     problem.file = file;
   else
     problem.file = report->m_file;
+  // Only the message is made readable here. The file keeps its exact bytes, as it is also the
+  // name to watch; formatProblem makes it readable when it prints.
   problem.message = plainMessage(text);
   // The problem's file is watched. For an open failure, the missing file is watched too, so a
-  // reload follows once it appears.
+  // reload follows once it appears. Its name is taken from the logged text, not the plain one.
   report->_addFile(problem.file);
   std::string unopened = unopenedFile(text);
   if (!unopened.empty())
@@ -103,10 +169,14 @@
       at += length;
       continue;
     }
-    char c = *at++;
     // Line breaks and form feeds become spaces, so each problem prints on one line: "bad\ntoken"
     // gives "bad token".
-    plain += c == '\f' || c == '\n' || c == '\r' ? ' ' : c;
+    if (*at == '\f' || *at == '\n' || *at == '\r') {
+      plain += ' ';
+      ++at;
+      continue;
+    }
+    at += appendReadable(plain, at);
   }
   size_t first = plain.find_first_not_of(' ');
   if (first == std::string::npos)
@@ -116,7 +186,7 @@
 }
 
 std::string formatProblem(const LoadProblem& problem) {
-  std::string place = problem.file;
+  std::string place = readableName(problem.file);
   // A line that is not positive is left out, giving "file: message".
   if (problem.line > 0)
     place += ":" + std::to_string(problem.line);
